The display language tests check how one locale name maps to an id and how the environment picks a single language. KnownLanguageIdFromLocale and LanguageIdsFromEnvironment are not tested. A regression could therefore report an unknown language as English, or put the user's preferred languages in the wrong order, and no check here would fail. Please cover both functions: unknown names give 0 while real English keeps its id, the known entries of LANGUAGE come back in order, and without any known entry the list holds the one language that LanguageIdFromEnvironment gives. Existing checks must stay.

The file comment lists what is tested: LanguageIdFromLocale, PrimaryLanguage on some ids, and LanguageIdFromEnvironment. The header config/DisplayLanguage.h declares two more functions. KnownLanguageIdFromLocale is the variant that gives 0 for "C", "POSIX", empty and unknown languages. LanguageIdsFromEnvironment returns the whole preference list instead of one id. Neither is called in the test code, so their contracts rest on header comments alone.

The gap matters because the two functions differ from their tested relatives exactly where mistakes are easy. The loop over the locale table expects 1033 for "tlh_XX", and it would expect the same 1033 for a genuine English locale. A caller of LanguageIdFromLocale cannot tell the two apart, which is presumably why the other function exists. If KnownLanguageIdFromLocale started returning 1033 for "tlh_XX", the present checks would all still pass, although an unknown entry in a LANGUAGE list would then probably turn into English.

For the locale side I want two complementary checks. The table already holds a good range of names, so I reuse it. For each row, the result of KnownLanguageIdFromLocale, with 0 replaced by kLanguageEnglishUS, must equal the expected id. For a known name such as "PT_pt" this compares 2070 directly. For "POSIX" the 0 becomes 1033, which is what the row expects. This ties the two functions together over the whole table without a second list of ids that could drift from the first.

That check alone is too weak, because a function that wrongly returned 1033 for "tlh_XX" would satisfy it as well. A separate test therefore requires exactly 0 for "C", "POSIX", "C.UTF-8", the empty name and "tlh_XX". The same test requires kLanguageEnglishUS for "en_US.UTF-8", so an implementation that takes every 1033 for a fallback and reports 0 would fail. An alternative is a third column in the table, but nearly every row would then repeat its id, so I prefer the short list.

For the environment side, the existing helper IdOf builds a lambda over a map and passes it to LanguageIdFromEnvironment. The list function takes the same kind of getenv callback, so a second helper would need an identical lambda. I move the lambda into a small function of its own, and both helpers use it. IdOf keeps its name and its behaviour, because a name absent from the map still yields nullptr and a present one still yields its stored string.

The lambda captures the map by reference, so moving it out raises a lifetime question. It is safe here, because the map is a parameter of IdOf or of its new counterpart, and a temporary map passed by a test lives until the full expression ends. The callback is used only within that call. I still state the requirement in the comment, since someone could later store the callback. The shared function returns auto, so the conversion to std::function happens at the call, just as it does today with the inline lambda.

The list cases start with order. With LANGUAGE set to "pt_PT:de:fr_CA" and LANG set to "ko_KR", IdOf can only report the first entry, 2070, so the present helper says nothing about the rest. The new expectation is the full list 2070, 1031, 3084. Korean must not appear, because LANG only matters when LANGUAGE yields nothing. These ids already occur in the file's expectations, so I introduce no new numbers.

Next come the entries to be skipped. For "tlh_XX:ga_IE:de" I expect 2108 and 1031: the unknown first entry must neither become 1033 nor end the list. An unknown entry in the middle and empty entries, as in ":ga_IE::de", get the same treatment. I leave "C" inside a LANGUAGE list out of the cases. The header says that the list is read as gettext reads it, and I do not want a test to settle a detail that the comment leaves open to interpretation.

The last group covers the fallback, where the result must hold exactly one id. With no variables it is 1033, and with only LANG set to "de_DE.UTF-8" it is 1031. LC_MESSAGES still wins over LANG, an empty LANGUAGE gives way to LC_ALL, and LC_ALL set to "C" gives 1033 even though LANG is German. When LANGUAGE holds only "tlh_XX", the header promises whatever LanguageIdFromEnvironment gives, so I compare with IdOf on the same variables instead of writing a number. That states the actual rule, and it keeps the expectation right even if the single-language choice is refined later.

Around these checks, only a few things have to follow. The file needs the vector header for the expected lists, and the opening comment should name the two additional functions. The comment above the locale table should also say that the fallback to 1033 belongs to LanguageIdFromLocale, since the loop now exercises a function that gives 0 for those names. No existing expectation changes, and the production code stays as it is, because the new checks describe behaviour that the header already promises.

@@ -1,12 +1,15 @@
 /*
  * Tests LanguageIdFromLocale, which maps locale names to numeric platform language ids,
  * PrimaryLanguage on some of those ids, and LanguageIdFromEnvironment, which picks the locale from
- * the environment variables in order.
+ * the environment variables in order. Also tests KnownLanguageIdFromLocale, which gives 0 where
+ * LanguageIdFromLocale falls back to English, and LanguageIdsFromEnvironment, which lists the
+ * user's languages in order of preference.
  */
 #include <gtest/gtest.h>
 
 #include <map>
 #include <string>
+#include <vector>
 
 #include "config/DisplayLanguage.h"
 
@@ -16,7 +19,8 @@
     // The encoding after "." is ignored, but the "@latin" and "@cyrillic" modifiers choose a
     // script (sr_RS gives 10266, with @latin 9242). "-" works as "_" and case is ignored
     // ("PT_pt"). A bare language gets a default region ("pt" gives 1046), and C, POSIX, empty and
-    // unknown names fall back to 1033.
+    // unknown names fall back to 1033 in LanguageIdFromLocale, but give 0 in
+    // KnownLanguageIdFromLocale.
     const std::pair<const char*, unsigned> cases[] = {
         {"en_US.UTF-8", 1033},
         {"en_GB.UTF-8", 2057},
@@ -54,7 +58,20 @@
         {"", 1033},
         {"tlh_XX", 1033},
     };
-    for (const auto& [locale, id] : cases) EXPECT_EQ(LanguageIdFromLocale(locale), id) << locale;
+    for (const auto& [locale, id] : cases) {
+        EXPECT_EQ(LanguageIdFromLocale(locale), id) << locale;
+        // Both functions agree on every name, apart from the fallback.
+        const unsigned known = KnownLanguageIdFromLocale(locale);
+        EXPECT_EQ(known != 0 ? known : kLanguageEnglishUS, id) << locale;
+    }
+}
+
+// Only the fallback gives 0; a locale that really names English keeps its id.
+TEST(KnownLanguageIdFromLocale, UnknownNamesGiveZeroButEnglishDoesNot) {
+    for (const char* locale : {"C", "POSIX", "C.UTF-8", "", "tlh_XX"}) {
+        EXPECT_EQ(KnownLanguageIdFromLocale(locale), 0u) << locale;
+    }
+    EXPECT_EQ(KnownLanguageIdFromLocale("en_US.UTF-8"), kLanguageEnglishUS);
 }
 
 TEST(LanguageIdFromLocale, PrimaryLanguagesOfTheSpecialIds) {
@@ -66,14 +83,23 @@
     EXPECT_EQ(PrimaryLanguage(LanguageIdFromLocale("ga_IE")), 60u);
 }
 
-// The language id for a given set of variables; unset ones are absent.
-unsigned IdOf(const std::map<std::string, std::string>& vars) {
-    // A name absent from the map reads as unset, as a null result from getenv would.
-    return LanguageIdFromEnvironment([&vars](const char* name) -> const char* {
+using Variables = std::map<std::string, std::string>;
+using Ids = std::vector<unsigned>;
+
+// A getenv that reads `vars`, which must outlive it. A name absent from the map reads as unset,
+// as a null result from getenv would.
+auto GetenvOf(const Variables& vars) {
+    return [&vars](const char* name) -> const char* {
         const auto it = vars.find(name);
         return it == vars.end() ? nullptr : it->second.c_str();
-    });
+    };
 }
+
+// The language id for a given set of variables; unset ones are absent.
+unsigned IdOf(const Variables& vars) { return LanguageIdFromEnvironment(GetenvOf(vars)); }
+
+// The whole list of language ids for such a set.
+Ids IdsOf(const Variables& vars) { return LanguageIdsFromEnvironment(GetenvOf(vars)); }
 
 // LANGUAGE comes before LC_ALL, then LC_MESSAGES, then LANG, and empty values are skipped, as is
 // an empty first entry of LANGUAGE's colon list. A set LC_ALL of "C" is not skipped: it gives 1033
@@ -89,4 +115,23 @@
     EXPECT_EQ(IdOf({{"LC_ALL", "C"}, {"LANG", "de_DE"}}), 1033u);
 }
 
+// Unknown and empty entries are skipped wherever they stand, and LANG adds nothing to the list.
+TEST(LanguageIdsFromEnvironment, KnownEntriesOfLanguageComeInOrder) {
+    EXPECT_EQ(IdsOf({{"LANGUAGE", "pt_PT:de:fr_CA"}, {"LANG", "ko_KR"}}), (Ids{2070, 1031, 3084}));
+    EXPECT_EQ(IdsOf({{"LANGUAGE", "pt_PT:tlh_XX:de"}, {"LANG", "ko_KR"}}), (Ids{2070, 1031}));
+    EXPECT_EQ(IdsOf({{"LANGUAGE", "tlh_XX:ga_IE:de"}, {"LANG", "ko_KR"}}), (Ids{2108, 1031}));
+    EXPECT_EQ(IdsOf({{"LANGUAGE", ":ga_IE::de"}, {"LANG", "ko_KR"}}), (Ids{2108, 1031}));
+}
+
+// Without a known entry in LANGUAGE the list holds the one id of LanguageIdFromEnvironment.
+TEST(LanguageIdsFromEnvironment, WithoutKnownEntriesTheSingleLanguageRemains) {
+    EXPECT_EQ(IdsOf({}), Ids{1033});
+    EXPECT_EQ(IdsOf({{"LANG", "de_DE.UTF-8"}}), Ids{1031});
+    EXPECT_EQ(IdsOf({{"LANG", "de_DE"}, {"LC_MESSAGES", "fr_CA"}}), Ids{3084});
+    EXPECT_EQ(IdsOf({{"LANGUAGE", ""}, {"LC_ALL", "ko_KR"}}), Ids{1042});
+    EXPECT_EQ(IdsOf({{"LC_ALL", "C"}, {"LANG", "de_DE"}}), Ids{1033});
+    const Variables unknownOnly = {{"LANGUAGE", "tlh_XX"}, {"LANG", "de_DE"}};
+    EXPECT_EQ(IdsOf(unknownOnly), Ids{IdOf(unknownOnly)});
+}
+
 }  // namespace
